The desktop start-up tests check the interface language at the first start and after a switch, but not at the start that follows the switch. Check that a program started again on the same store comes up in the chosen language, Qt's own texts included, so that a forgotten choice is noticed.

The test on Qt's own texts switches the running program to French, waits until `interfaceLocaleName()` reports `fr` and checks that the loaded Qt file ends with `qtbase_fr.qm`. It then settles and ends. This covers the live switch only. If the choice reached memory but not the store, or if start-up ignored the stored value, these checks would still pass, although the user would lose the language at the next launch.

I extend this test rather than write a new one, because it has already made the switch at the point where the second start is needed. Going through `setAppLocaleCode` also means that I never name the preference key: the program itself writes the value and reads it back. Writing the key by hand would check only the reading half.

The main trap is that `QtTranslations::instance()` is shared and outlives the app. After the switch it already holds the French file, so a second app that loads nothing would still appear correct. I therefore destroy the first app, settle, and call `clear()` on the shared instance before the second start. The existing scope guard still clears it at the end, including when an assertion fails. The second app uses the same `start()` helper and, with it, the same store.

With `fr` chosen, the present test stops once the first app reports `fr`. The extended test then expects the second app to be in `Phase::ready`, to report `fr` and to have loaded a file ending in `qtbase_fr.qm`. A program that forgot the choice would probably report `pt_BR` there and fail. I read the locale name directly after `waitForStart`, without another wait, because the language should be right as soon as loading is over; a later correction would show the user the wrong language first. The comment above the test has to mention the next start as well.

@@ -292,7 +292,8 @@
     EXPECT_EQ(fakes.telemetry->heartbeats, (QStringList{"desktop_startup", "desktop_resumed", "desktop_resumed"}));
 }
 
-// Qt's own dialogs follow the interface language from the start and after a switch.
+// Qt's own dialogs follow the interface language from the start and after a switch, and the language chosen
+// in one run is the one the next run starts in.
 TEST_F(DesktopAppTest, QtsOwnTextsFollowTheInterfaceLanguage)
 {
     // The translations belong to a shared instance that outlives the test, so they are removed
@@ -309,6 +310,20 @@
     // the name reported by the app.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->interfaceLocaleName() == QLatin1String("fr"); }, 5000));
     EXPECT_TRUE(QtTranslations::instance().loadedFile().endsWith(QStringLiteral("qtbase_fr.qm")));
+    settle();
+
+    // The program is started again on the same store. The shared translations still hold the French
+    // file at this point, so they are emptied first: the second start has to load it by itself.
+    app.reset();
+    settle();
+    QtTranslations::instance().clear();
+    app = start();
+    ASSERT_TRUE(waitForStart(*app));
+    EXPECT_EQ(app->phase(), DesktopApp::Phase::ready);
+    // Read without a further wait, because the language must be right as soon as loading is over.
+    EXPECT_EQ(app->interfaceLocaleName(), QStringLiteral("fr"));
+    EXPECT_TRUE(QtTranslations::instance().loadedFile().endsWith(QStringLiteral("qtbase_fr.qm")))
+        << QtTranslations::instance().loadedFile().toStdString();
     settle();
 }
 
